The dispatcher tests send enumeration arguments as plain strings, although the rejection text promises "expected string or map". The map form, one variant name with a null value, has no case, so a regression there would go unnoticed. No command in the test table returns an enumeration either, so its encoding in an answer is untested. Please cover the accepted and rejected map forms, and enumerations that are optional or in a list, both as arguments and as results. The answers should show variant names, null for no value, and an empty array for an empty list.

The rejection row that sends the integer 2 as `provider` expects the text "invalid type: integer `2`, expected string or map". That text tells the frontend two shapes are legal, but the neighbouring rows I can start from use plain strings such as "dark" and "system". The decoder for named enumerations does have a separate branch for objects, with three ways of failing and one way of succeeding. If that branch broke, this suite would probably still pass, and that is the first gap I want to close.

The second gap is on the way out. The command table encodes an enumeration result by name, and it has its own encoders for optionals and vectors that pass their contents through the same step. The rows around `external_login_register` do show a provider name in the answer, but as a text inside an object, which says little about a handler that returns the enumeration value itself. A handler returning `std::optional<Shade>` or `std::vector<Shade>` would exercise those encoders directly.

I could call `decode<Shade>` and the encoder directly, without a dispatcher. That would be shorter, but it would miss what the two case tables already check: the wrapping of the rejection text with the key and command, the untouched run counter, and the serialized answer. Putting the new inputs into the same tables gives all of that without a new test body. The only extra support needed is two small commands in `test_table()`.

The first command, `set_shade`, is synchronous. It takes an optional `Shade` from the key "shade" and returns it unchanged, so what comes back is purely the result of decoding and encoding. The second, `set_shade_order`, is a coroutine that takes a vector of `Shade` and returns it in a `Result`. Making one synchronous and the other asynchronous sends enumeration results through both registration paths, and the `Result` wrapper checks that a successful value is unwrapped before it is encoded. Both bump `c.runs`, as the run count in the accepting test requires.

For accepted input, take `set_shade` with {"shade": {"light": null}}. Under the present table the name is unknown, so the dispatcher answers "Command set_shade not found". With the command registered, the answer resolves to "light", the same form a plain string would produce. Sending null, or leaving the key out, resolves to null, because the argument is optional and the encoder writes an empty optional as null. I want both of those rows, since an absent key and an explicit null take different routes when the arguments are read.

For the list, I send "dark", then {"system": null}, then "dark" again, and expect the array "dark", "system", "dark". That one input mixes the two spellings and also shows that order and repetition survive. An empty list needs its own row, because a default-constructed JSON value is null: an encoder that forgot to start from an array would answer null instead of []. The comparison is made on the dumped text, so the two cannot be confused.

The rejections need care about which failure is reported. With `provider` set to {"Dark": 1} both the key and the value are wrong, and the decoder looks the name up first, so the expected text is "unknown variant `Dark`" followed by the three names. With {"dark": 1} the name is fine and the complaint moves to the value: "invalid type: integer `1`, expected unit variant". An object with two keys and an object with none both fail on size, and both expect "invalid value: map, expected map with a single key". I infer that last text from how the other value errors are phrased, and it is worth a look when the test is first run.

The container rows check that the inner error reaches the answer under the outer key. `set_shade` with "Dark" must blame `shade`, and `set_shade_order` with "dark" and "Light" must report `Light`, the first bad element. I also want {"dark": null} sent directly as `shades`. That is a valid enumeration but not a list, so it must give "invalid type: map, expected a sequence" instead of being read as a list of one.

None of the rejected rows may run a handler. The rejecting test already has a message for that, and both new commands count their runs, so a handler that slipped through would probably be caught there without any further check.

The accepting test computes its expected count by adding one for each row that is not `track_props`, so the additional rows need no change in that condition. Its comment, however, says that eight rows give seven runs, which becomes false. I prefer to state the rule, that every other row gives one run, over writing new totals, because then the next row added to the table does not make the comment wrong again.

@@ -162,6 +162,22 @@
   // The return type is spelled out because a lambda that only throws would otherwise be deduced to
   // return void.
   t->sync("throws", []() -> int { throw std::runtime_error("boom"); });
+  // These two hand their argument straight back, so the answer shows how an enumeration is encoded
+  // as a result: by its name, inside an optional as well as inside a list.
+  t->sync(
+      "set_shade",
+      [](std::optional<Shade> shade, Counter& c) {
+        ++c.runs;
+        return shade;
+      },
+      arg<std::optional<Shade>>("shade"), state<Counter>("state"));
+  t->async(
+      "set_shade_order",
+      [](std::vector<Shade> shades, Counter& c) -> Task<Result<std::vector<Shade>>> {
+        ++c.runs;
+        co_return shades;
+      },
+      arg<std::vector<Shade>>("shades"), state<Counter>("state"));
   // props is taken as plain JSON, so a null value is passed on to the handler, although leaving
   // the key out is still an error.
   t->async(
@@ -283,6 +299,23 @@
        {{"provider", 2}, {"bindToken", "t"}},
        "invalid args `provider` for command `external_login_register`: invalid type: integer `2`, "
        "expected string or map"},
+      // A map names a variant by its single key, with null as the value. The key is checked first.
+      {"external_login_register",
+       {{"provider", {{"Dark", 1}}}, {"bindToken", "t"}},
+       "invalid args `provider` for command `external_login_register`: unknown variant `Dark`, "
+       "expected one of `system`, `light`, `dark`"},
+      {"external_login_register",
+       {{"provider", {{"dark", 1}}}, {"bindToken", "t"}},
+       "invalid args `provider` for command `external_login_register`: invalid type: integer `1`, "
+       "expected unit variant"},
+      {"external_login_register",
+       {{"provider", {{"dark", nullptr}, {"light", nullptr}}}, {"bindToken", "t"}},
+       "invalid args `provider` for command `external_login_register`: invalid value: map, "
+       "expected map with a single key"},
+      {"external_login_register",
+       {{"provider", nlohmann::json::object()}, {"bindToken", "t"}},
+       "invalid args `provider` for command `external_login_register`: invalid value: map, "
+       "expected map with a single key"},
       {"external_login_register",
        {{"provider", "dark"}, {"bindToken", "t"}, {"avatarUrl", 3}},
        "invalid args `avatarUrl` for command `external_login_register`: invalid type: integer `3`, "
@@ -319,6 +352,19 @@
        {{"name", "result_copy"}},
        "invalid args `props` for command `track_props`: command track_props missing required key "
        "props"},
+      {"set_shade",
+       {{"shade", "Dark"}},
+       "invalid args `shade` for command `set_shade`: unknown variant `Dark`, expected one of "
+       "`system`, `light`, `dark`"},
+      {"set_shade_order",
+       {{"shades", {"dark", "Light"}}},
+       "invalid args `shades` for command `set_shade_order`: unknown variant `Light`, expected one "
+       "of `system`, `light`, `dark`"},
+      // A lone variant in the map form is not a list of one.
+      {"set_shade_order",
+       {{"shades", {{"dark", nullptr}}}},
+       "invalid args `shades` for command `set_shade_order`: invalid type: map, expected a "
+       "sequence"},
   };
   for (const auto& c : cases) {
     // Several rows share a command, so the arguments are what identifies a failing row.
@@ -354,6 +400,18 @@
       {"external_login_register",
        {{"provider", "system"}, {"bindToken", "t"}, {"avatarUrl", "a.png"}},
        nlohmann::ordered_json{{"provider", "system"}, {"token", "t"}, {"avatar", "a.png"}}},
+      // The map form of a variant reads like its plain name, and results always use the name.
+      {"external_login_register",
+       {{"provider", {{"dark", nullptr}}}, {"bindToken", "t"}},
+       nlohmann::ordered_json{{"provider", "dark"}, {"token", "t"}, {"avatar", nullptr}}},
+      {"set_shade", {{"shade", "dark"}}, "dark"},
+      {"set_shade", {{"shade", {{"light", nullptr}}}}, "light"},
+      {"set_shade", {{"shade", nullptr}}, nullptr},
+      {"set_shade", nlohmann::json::object(), nullptr},
+      {"set_shade_order",
+       {{"shades", {"dark", {{"system", nullptr}}, "dark"}}},
+       nlohmann::ordered_json::array({"dark", "system", "dark"})},
+      {"set_shade_order", {{"shades", nlohmann::json::array()}}, nlohmann::ordered_json::array()},
       {"start_ai_generation",
        {{"taskId", "t"},
         {"selection", {{"provider_id", "p"}, {"model_id", "m"}, {"x", 1}}},
@@ -371,8 +429,8 @@
     // Comparing the serialized text also checks key order and number formatting. track_props
     // builds a plain json, which sorts its keys, and "name" sorts before "props" as expected.
     EXPECT_EQ(out.value.dump(), c.result.dump());
-    // track_props takes no Counter, so it is left out of the expected count: eight rows give seven
-    // runs.
+    // track_props takes no Counter, so it is left out of the expected count; every other row gives
+    // one run.
     if (std::string(c.command) != "track_props") ++runs;
   }
   EXPECT_EQ(counter->runs, runs);
